The bond tests check the interface files by flattening the whole folder into one string with "== name" header lines, and every expected value rebuilds that format by hand. This makes the expectations hard to read. It also blurs where one file ends and the next begins, and a failure never says which file is wrong. The tests should compare the folder as a set of named files, each with its exact bytes, and a mismatch should point at the files that differ. Every check must stay as strict as it is today: same files, same bytes, no extra files tolerated.

Scripts collects the file names of the folder in a vector, sorts them, and then appends a "== name" line and the file's bytes to one long string for each name. What it returns is really a mapping from name to content, but serialised into a private text format. Every test that states an expected folder therefore has to write the same format by hand.

The cost shows in the expectations. The build test and the mode change test each glue "== ifcfg-bond0\n", Bond0, "== ifcfg-eth0\n", Member and so on together with plus signs. The dissolve test is the worst of them: header lines, literal file text and the variables bond0 and eth1 alternate in one expression over many lines. To see which four files are expected, a reader has to pick the headers out of the concatenation.

The format is also ambiguous. Suppose the folder holds one file, ifcfg-eth0, with the bytes "DEVICE=eth0\n== ifcfg-eth1\nONBOOT=yes\n". The present Scripts returns "== ifcfg-eth0\nDEVICE=eth0\n== ifcfg-eth1\nONBOOT=yes\n". A folder with two files, ifcfg-eth0 holding "DEVICE=eth0\n" and ifcfg-eth1 holding "ONBOOT=yes\n", gives exactly the same string. No sane interface file looks like that, so I don't expect a wrong pass in practice, but a byte-for-byte check should not depend on that argument.

The natural type is std::map from std::string to std::string, which I call ScriptFiles. With it, the first folder above is a map of one entry and the second a map of two, so they can never compare equal. The map orders its keys with the same less-than on std::string that std::sort uses on the names now, so the explicit sort becomes unnecessary and the files still print in name order. Scripts shrinks to one loop that reads each directory entry into files[name].

I could keep the string and add a small helper that formats the expected side too. That would remove some of the typing, but the ambiguity would stay, and two pieces of code would have to agree on a format that nobody needs. A vector of pairs would avoid the ambiguity, but it would still need the sort. The map expresses directly that a name occurs once in a folder.

The form of the assertion matters as well. For two multi-line strings, EXPECT_EQ prints a line diff, and plain EXPECT_EQ on two maps would only print both of them whole. That would be a step back when a test fails. I therefore compare with ::testing::ContainerEq, which lists the elements that are unexpected and the expected ones that are absent. A file with wrong bytes then appears in both lists under its own name, and unaffected files stay out of them. The line diff inside a single file is lost, which I accept because these files are only a few lines long.

For the expected side I prefer a named local map called expected to a braced list inside the assertion. The preprocessor does not treat braces as grouping, so a braced initialiser with commas would be split into several macro arguments. A local variable avoids that, and one entry per line reads like a directory listing.

As an example, take the build test with mode 2 and imagine that ifcfg-eth1.saved is left behind. Today the actual string has a fourth header and its text at the end, and the reader has to recognise from the diff that a whole file is extra. With the map, the folder has four entries against three in expected, and the only unexpected element is the one whose key is ifcfg-eth1.saved. The check fails in both forms, so nothing becomes more lenient.

The dissolve test also reads ifcfg-bond0 and ifcfg-eth1 separately before the change, through two long path expressions. One snapshot from Scripts, named before, supplies both through before.at. If one of those files were missing, at would throw and fail the test, whereas ReadFile gives an empty string for a file it cannot read, so the setup is checked a little more firmly. The remark that the copy is taken after the bond's settings came over still belongs to the ifcfg-eth0.saved entry, so I keep it there.

In the same test, the released ports' text is spelled out in the assertion. kEth0 and kEth1 name those two files as a root starts with them, so I use them in the expected map. This states the point of the test better: after a dissolve, the ports stand alone again. I have to check that both constants match the literals they replace byte for byte, since otherwise the expectation would change without notice.

The three tests that take a snapshot first and compare it afterwards hold it in a std::string named before. These are the failed write, the unchanged record and the refused records. Their variable has to take the new type, and I move their comparison to ContainerEq too, so that a file which was not restored is named in the failure as well. The commands, the expected probe output and the checks on Calls stay as they are.

The includes follow from this: <map> comes in, and <algorithm> goes because the sort was what needed it. <vector> can go with the names vector, since the header that declares Probe includes it for its own parameter. I add no new test, because the existing expectations already pin the names and bytes of each folder. What needs confirming is that all of them still pass, and that altering one expected byte produces a failure that names the right file.

@@ -8,13 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "appliance_root.h"
 #include "bonding.h"
@@ -33,17 +32,18 @@
 
 constexpr char kScripts[] = "/etc/sysconfig/network-scripts";
 
-// Every file of the interface files' folder, name and bytes, in name order.
-std::string Scripts(const ApplianceRoot &root)
-{
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(root.host(kScripts))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string &name : names) {
-        out += "== " + name + "\n" + ReadFile(root.host(std::string(kScripts) + "/" + name));
-    }
-    return out;
+// Files of a folder: the bytes of each under its name.
+using ScriptFiles = std::map<std::string, std::string>;
+
+// Every file of the interface files' folder.
+ScriptFiles Scripts(const ApplianceRoot &root)
+{
+    ScriptFiles files;
+    for (const auto &e : fs::directory_iterator(root.host(kScripts))) {
+        const std::string name = e.path().filename().string();
+        files[name] = ReadFile(root.host(std::string(kScripts) + "/" + name));
+    }
+    return files;
 }
 
 std::string Calls(const ApplianceRoot &root)
@@ -102,8 +102,12 @@
         EXPECT_EQ(Probe(root, {"set bond0 " + std::to_string(c.mode) + " 0 eth0,eth1", "get bond0"}),
                   std::string("set rc=0\nget rc=0 ") + c.record + "\n");
         // The ports' copies go once the bond stands.
-        EXPECT_EQ(Scripts(root), "== ifcfg-bond0\n" + Bond0(c.options) + "== ifcfg-eth0\n" + Member("eth0") +
-                                     "== ifcfg-eth1\n" + Member("eth1"));
+        const ScriptFiles expected = {
+            {"ifcfg-bond0", Bond0(c.options)},
+            {"ifcfg-eth0", Member("eth0")},
+            {"ifcfg-eth1", Member("eth1")},
+        };
+        EXPECT_THAT(Scripts(root), ::testing::ContainerEq(expected));
         EXPECT_EQ(Calls(root), "stop\nstart\n");
         EXPECT_EQ(root.messages(), "");
     }
@@ -112,21 +116,17 @@
 TEST(NetBond, DissolveGivesTheFirstPortTheBondsSettingsBack)
 {
     const ApplianceRoot root(Bonded(sim::Bond::kAlb));
-    const std::string bond0 = ReadFile(root.host(std::string(kScripts) + "/ifcfg-bond0"));
-    const std::string eth1 = ReadFile(root.host(std::string(kScripts) + "/ifcfg-eth1"));
+    const ScriptFiles before = Scripts(root);
     // Mode 0 without ports: the bond's own ports are released.
     EXPECT_EQ(Probe(root, {"set bond0 0 0 -", "get bond0"}), "set rc=0\nget rc=0 mode=0 nopartner=0 slaves=\n");
-    EXPECT_EQ(Scripts(root),
-              "== ifcfg-eth0\n"
-              "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.10\nNETMASK=255.255.255.0\n"
-              "NETWORK=192.168.1.0\nBROADCAST=192.168.1.255\n"
-              // The copy is taken after the bond's settings came over.
-              "== ifcfg-eth0.saved\n" +
-                  bond0 +
-                  "== ifcfg-eth1\n"
-                  "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n"
-                  "== ifcfg-eth1.saved\n" +
-                  eth1);
+    const ScriptFiles expected = {
+        {"ifcfg-eth0", kEth0},
+        // The copy is taken after the bond's settings came over.
+        {"ifcfg-eth0.saved", before.at("ifcfg-bond0")},
+        {"ifcfg-eth1", kEth1},
+        {"ifcfg-eth1.saved", before.at("ifcfg-eth1")},
+    };
+    EXPECT_THAT(Scripts(root), ::testing::ContainerEq(expected));
     EXPECT_EQ(Calls(root), "stop\nstart\n");
 }
 
@@ -137,8 +137,12 @@
               "set rc=0\nget rc=0 mode=3 nopartner=0 slaves=eth0,eth1\n");
     // Dissolved, then built from the first port, which had the bond's
     // settings back meanwhile; the dissolve's copies stay, the build's go.
-    EXPECT_EQ(Scripts(root), "== ifcfg-bond0\n" + Bond0(kOptsBackup) + "== ifcfg-eth0\n" + Member("eth0") +
-                                 "== ifcfg-eth1\n" + Member("eth1"));
+    const ScriptFiles expected = {
+        {"ifcfg-bond0", Bond0(kOptsBackup)},
+        {"ifcfg-eth0", Member("eth0")},
+        {"ifcfg-eth1", Member("eth1")},
+    };
+    EXPECT_THAT(Scripts(root), ::testing::ContainerEq(expected));
     EXPECT_EQ(Calls(root), "stop\nstart\n");
 }
 
@@ -193,13 +197,13 @@
         SCOPED_TRACE(c.name);
         const ApplianceRoot root(Bonded(c.bond));
         if (c.extra != nullptr) WriteFile(root.host(std::string(kScripts) + "/ifcfg-eth2"), c.extra);
-        const std::string before = Scripts(root);
+        const ScriptFiles before = Scripts(root);
         // The temporary files of that interface file's rewrites, not those
         // of its ".saved" copy.
         AddSettings(root, std::string("fsync_fail.") + kScripts + "/ifcfg-" + c.failing + ".\?\?\?\?\?\?=errno:5\n");
         EXPECT_EQ(Probe(root, {c.command, "get bond0"}),
                   std::string("set rc=-1 err=0x0B00\nget rc=0 ") + c.record + "\n");
-        EXPECT_EQ(Scripts(root), before);
+        EXPECT_THAT(Scripts(root), ::testing::ContainerEq(before));
         EXPECT_EQ(Calls(root), "stop\nstart\n");
         EXPECT_THAT(root.messages(), ::testing::HasSubstr("Failed to set bond [bond0]"));
     }
@@ -229,10 +233,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ApplianceRoot root(Bonded(c.bond));
-        const std::string before = Scripts(root);
+        const ScriptFiles before = Scripts(root);
         const std::string command = c.command;
         EXPECT_EQ(Probe(root, {command}), command.substr(0, command.find(' ')) + " rc=0\n");
-        EXPECT_EQ(Scripts(root), before);
+        EXPECT_THAT(Scripts(root), ::testing::ContainerEq(before));
         EXPECT_EQ(Calls(root), "(none)");
     }
 }
@@ -262,9 +266,9 @@
     for (const char *command : commands) {
         SCOPED_TRACE(command);
         const ApplianceRoot root(Bonded(sim::Bond::kAlb));
-        const std::string before = Scripts(root);
+        const ScriptFiles before = Scripts(root);
         EXPECT_EQ(Probe(root, {command}), "set rc=-1 err=0x0D00\n");
-        EXPECT_EQ(Scripts(root), before);
+        EXPECT_THAT(Scripts(root), ::testing::ContainerEq(before));
         EXPECT_EQ(Calls(root), "(none)");
         EXPECT_FALSE(fs::exists(root.host("/tmp/x")));
     }
